The accessible interface of the remote window mixes two jobs: keeping the collection of painted key buttons, and placing those buttons after the real widgets among the window's children. As a result, the offset between the two groups is worked out separately in three methods, and the same search over the keys is written out twice by hand. Please separate the two concerns so that the numbering rule and the key search are each stated once. Assistive technology must notice no difference: child counts, child order, indices and hit testing stay as they are.

RemoteWindowInterface does two jobs at once. It creates and holds the painted keys in a vector, and it also decides how those keys are numbered among the window's accessible children. Neither job is hard, but they are interleaved, so each method that touches a key also deals with container details.

The numbering rule is simple: the widgets come first and the keys follow. Today childCount() adds the vector size to QAccessibleWidget::childCount(), child() subtracts the same base count, and indexOfChild() adds it again. These three expressions must agree, because a client that asks for the index of a child and then for the child at that index expects the same interface back. Nothing in the code says that they are one rule.

The second repetition is the search. indexOfChild() walks keys_ by index and compares interface pointers, while childAt() walks keys_ with a range loop and compares zone addresses. Only the test differs. Each loop also has its own way of handling a miss: the first falls through to the base class, and the second returns null.

The split I want follows that line. A small class, PaintedKeys, takes over the vector and the constructor body that fills it, and it answers questions purely in terms of key numbers starting at 0. RemoteWindowInterface keeps the widgets and the offset. A private firstKey() returns QAccessibleWidget::childCount() and is the only place where the offset is defined, so the three methods read as arithmetic on one named value.

Inside PaintedKeys a private template, indexWhere(), runs std::find_if and turns the result into an index, or -1 when nothing matches. indexOf() passes it a pointer comparison, and showing() passes it a zone test and feeds the result to at(). That needs the algorithm header, which is the only new include.

A lighter option would be to leave the vector where it is and add only the offset helper. That would cure the arithmetic, but both loops would stay in the interface class. Another option is to work out a key's number from the zone's position in the hotZones() span. That does not work directly, because zones whose action is PanelAction::Nothing are skipped, so the two numberings drift apart after the first skipped zone.

I also considered dropping the separate list of ids that the constructor builds and asking Qt for each id at the time of destruction. I leave it alone. The ids are plain values that stay safe to hold, whereas looking them up late means handing over pointers to objects that Qt's cache owns and may already have deleted. The constructor body therefore moves to PaintedKeys as it stands, and keys_ keeps its remark about ownership.

Take a window with 2 widgets and, for the example, 5 keys. child(3) now computes 3 - 2 = 1 and returns keys_[1]. Under the new lines firstKey() is 2, so at(1) returns that same second key. In the other direction, indexOfChild() for that key finds it at position 1 and gives 2 + 1 = 3, and indexOf() returning 1 leads to 3 as well. childCount() is 7 both ways.

The upper bound needs the same care. child(7) gives key number 5 today, which is not less than the size 5, so the result is null. at(5) fails index < count() and also returns null. An index below the widget count, including a negative one such as -1, still goes to QAccessibleWidget::child() before any key is considered, because the comparison index < first is the same test as before.

at() does get one check that the present child() does not spell out, namely index >= 0. It matters for showing(), which passes along the -1 of a failed search. The cast to std::size_t would turn -1 into a huge number, so comparing after the cast would also reject it, but I prefer the signed comparison because it states the intent without relying on wraparound. The short comment above at() says that -1 is included.

Hit testing keeps its order. QAccessibleWidget::childAt() is asked first, so a widget over a painted key still wins, and only then does hotZoneAt() decide. If the point is outside every zone, hotZoneAt() returns null, no key matches, indexWhere() returns -1 and at(-1) is null. The same happens for a point on a zone that does nothing: the zone exists, but no key was made for it, and both versions answer null.

The match itself depends on identity: a key is recognised by the address of its HotZone, so hotZoneAt() has to point into the table that hotZones() walks. The warning about this sits in childAt() today, away from the reference it concerns. I replace the zone() accessor with shows(), which does the address comparison inside PaintedKeyInterface, and the warning moves there. The comment on zone_ names childAt() as the place that recognises a key, so it has to name shows() instead. The introduction at the top says that the interface makes the buttons, which should now mention PaintedKeys.

Construction order stays sound. The QAccessibleWidget base is initialised first and keys_ after it, so the keys are still created once the base part exists, as they are in the present constructor body. The numbering methods only use keys_ after construction. From outside nothing moves either: RemoteWindow.cpp only calls installPaintedKeysAccessibility(), and everything touched here, apart from the new include, lies in the anonymous namespace or in comments.

A test should pin the observable contract rather than the new class. For a RemoteWindow with the factory installed, it should check for each index from 0 to childCount() - 1 that indexOfChild(child(i)) returns i, that child(childCount()) is null, and that the key buttons appear in the order of the zones with an action. For hit testing, the centre of a key that no other zone or widget covers should yield the button with that key's name. Those checks should hold before and after the change, which is exactly what makes them useful for this one.

@@ -1,7 +1,7 @@
 /*
  * Lets assistive technology find and press keys that are only drawn on the window's picture. Once
  * the factory is installed, Qt gets its interface for a remote window from it; that interface
- * makes one button for each hot zone with an action and lists the buttons after the real widgets.
+ * lists the real widgets and then the buttons of PaintedKeys, one for each zone with an action.
  * A press goes back to the window through clickZone. The buttons belong to Qt's accessibility
  * cache from registration until the window is destroyed.
  */
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace kanalino {
@@ -74,20 +75,22 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    const HotZone& zone() const { return zone_; }
+    // Compares addresses, so the zone must come from the same table that hotZones() walks. Null,
+    // for a point outside every zone, matches no key.
+    bool shows(const HotZone* zone) const { return zone == &zone_; }
 
 private:
     QPointer<RemoteWindow> window_;
-    // A reference, not a copy: the zone must outlive this object, and childAt() recognises a key
-    // by the zone's address.
+    // A reference, not a copy: the zone must outlive this object, and shows() recognises it by
+    // its address.
     const HotZone& zone_;
 };
 
-// The remote window: its widgets as Qt describes them, then the painted keys.
-class RemoteWindowInterface : public QAccessibleWidget {
+// The painted keys of one window, numbered from 0 in the order of their zones. Zones that do
+// nothing have no key.
+class PaintedKeys {
 public:
-    explicit RemoteWindowInterface(RemoteWindow* window)
-        : QAccessibleWidget(window, QAccessible::Window) {
+    explicit PaintedKeys(RemoteWindow* window) {
         std::vector<QAccessible::Id> ids;
         for (const HotZone& zone : hotZones()) {
             if (zone.action == PanelAction::Nothing)
@@ -102,42 +105,59 @@
         });
     }
 
-    int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(keys_.size());
+    int count() const { return static_cast<int>(keys_.size()); }
+    // Null for an index that no key has, -1 included.
+    QAccessibleInterface* at(int index) const {
+        return index >= 0 && index < count() ? keys_[static_cast<std::size_t>(index)] : nullptr;
     }
+    // -1 for an interface that is no painted key.
+    int indexOf(const QAccessibleInterface* child) const {
+        return indexWhere([child](const PaintedKeyInterface* key) { return key == child; });
+    }
+    // Null when no key shows the zone.
+    QAccessibleInterface* showing(const HotZone* zone) const {
+        return at(indexWhere([zone](const PaintedKeyInterface* key) { return key->shows(zone); }));
+    }
+
+private:
+    // The index of the first key that matches, or -1.
+    template <typename Matches>
+    int indexWhere(Matches matches) const {
+        const auto found = std::find_if(keys_.begin(), keys_.end(), matches);
+        return found == keys_.end() ? -1 : static_cast<int>(found - keys_.begin());
+    }
+
+    std::vector<PaintedKeyInterface*> keys_; // owned by Qt's accessibility cache
+};
+
+// The remote window: its widgets as Qt describes them, then the painted keys.
+class RemoteWindowInterface : public QAccessibleWidget {
+public:
+    explicit RemoteWindowInterface(RemoteWindow* window)
+        : QAccessibleWidget(window, QAccessible::Window), keys_(window) {}
+
+    int childCount() const override { return firstKey() + keys_.count(); }
     QAccessibleInterface* child(int index) const override {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets)
-            return QAccessibleWidget::child(index);
-        // Keys are numbered after the widgets: with 2 widgets, index 3 is keys_[1]. An index past
-        // the last key gives null.
-        const auto key = static_cast<std::size_t>(index - widgets);
-        return key < keys_.size() ? keys_[key] : nullptr;
+        const int first = firstKey();
+        return index < first ? QAccessibleWidget::child(index) : keys_.at(index - first);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] == child)
-                return QAccessibleWidget::childCount() + static_cast<int>(i);
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        const int key = keys_.indexOf(child);
+        return key < 0 ? QAccessibleWidget::indexOfChild(child) : firstKey() + key;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
         // Real widgets come first, so one lying over a painted key wins.
         if (QAccessibleInterface* box = QAccessibleWidget::childAt(x, y))
             return box;
-        const HotZone* zone = hotZoneAt(local);
-        for (PaintedKeyInterface* key : keys_) {
-            // Compares addresses, so hotZoneAt() must point into the same table that hotZones()
-            // walks. A point outside every zone gives null, which matches no key.
-            if (&key->zone() == zone)
-                return key;
-        }
-        return nullptr;
+        return keys_.showing(hotZoneAt(local));
     }
 
 private:
-    std::vector<PaintedKeyInterface*> keys_; // owned by Qt's accessibility cache
+    // Keys are numbered after the widgets: with 2 widgets, child 3 is key 1.
+    int firstKey() const { return QAccessibleWidget::childCount(); }
+
+    PaintedKeys keys_;
 };
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object) {
